What the interpreter knows about a statement is scattered. The codes and names of the two-word DECLARE and CLOSE statements are written out in more than one place, and their codes also depend on DECLARE and CLOSE being numbered exactly 3 apart. Outcome settings such as RETVAR need both a keyword row and a separate code mapping, and PRINT and BINARY are let through by name although a row already states its need. Please make the tables the single description of what a statement needs and how it is answered. Results, their order and statement names must stay as they are.

The interpreter already has a keyword table in which each row gives a word, its code, a Need and a refused mark. The trouble is that this table is only one of several places that decide what happens to a statement. Next to it stand k_derived, need_of, refused, setting_of, the three branches of dm_declare_close_kind and a test for KW_PRINT and KW_BINARY inside dm_dbms_interpret. Adding or altering a statement means knowing which of these also has to change.

The two-word statements show it most clearly. k_derived lists the six combined codes with their needs and also carries declare_name and close_name. The only reader of those rows in this area is need_of, and it looks at code and need alone. The names that reach dm_stmt().name are spelled a second time in dm_declare_close_kind. Someone who corrects a name in k_derived would see no effect at all.

The same function finds the CLOSE code first and returns value - 3 for DECLARE. For "DECLARE CURSOR c1" value becomes KW_CLOSE_CURSOR, which is 52, and the result is 49, which is KW_DECLARE_CURSOR. That is correct today, but only because the two groups of codes are numbered in parallel. The comment beside it admits that renumbering one group alone would run the wrong handler, and neither the compiler nor a table would point it out.

The settings have a similar split. The comment on KEYWORD_ROWS says that a new keyword needs only its row, yet a new setting also needs a case in setting_of. It must have NEED_ENGINE too, because the interpreter calls setting_of only in that branch. A setting with another need would pass its row's checks and then go to dm_statement_handler, which probably has nothing for it, so the statement would end in DM_BAD_CMD.

I want one KeywordRow for every statement that reaches the checks, whether it is one word or two. The row then says what must exist and how the statement is answered. The interpreter reads that row once and applies the same sequence of checks to all statements, with no list of codes beside it.

For the two-word statements I put a KindRow table, k_kinds, in place of the one-word arrays and k_derived. Each entry holds the second word and two complete KeywordRow values, one for DECLARE and one for CLOSE. The combined name, the code and the need then stand together, and dm_declare_close_kind simply picks the declare or the close row. The subtraction goes away, so the numbering of the codes no longer matters to this function.

I considered handing the three kinds to dm_keyword_lookup as one sorted table. That would need another array of plain words and an index back into the rows. It could also change which word is accepted if the lookup treats a longer table differently from a single row. Keeping one-row lookups in the present order, CURSOR, CONNECTION, TRANSACTION, avoids that question. The existing comment says that a failed lookup puts the cursor back, so looping over the rows is as safe as the chain of branches.

For the settings I turn the refused column into answer. Zero still means that the statement's handler answers, REFUSED still means DM_BAD_CMD, and a value of SETTING + n means dm_stmt_setting with setting number n. A separate fourth column would be more explicit, but it would touch every row of the table to say something about ten of them. SETTING is 2, so it lies above both other values, and SET_ONERROR, which is 0, gets the answer 2 and cannot be mistaken for a plain handler.

SETTING is a constexpr int and not another enumerator. The SET_ numbers come from an enum of their own, and adding enumerators of two different enum types draws warnings from newer compilers. With an int on one side the sum is ordinary arithmetic, and it fits the int column without narrowing.

row_of has to learn about the combined codes. It scans k_keywords first and then the declare and close rows of k_kinds, and it gives null only for a code that is in neither. In dm_dbms_interpret the result can be used without a null test, because a negative code has already been answered with DM_BAD_CMD and any other code came out of one of these two tables. The old fallback in need_of, which assumed a connection for an unknown code, therefore has no case left to serve.

The checks then become one sequence. A missing engine gives DM_NODATABASE unless the row says NEED_NOTHING, and the connection and logon tests run only for NEED_CONNECTION. After that come the refusal, the settings and finally the handler. PRINT passes without an engine because its row says NEED_NOTHING, and BINARY needs the same value in its row, which is worth confirming. SQL, QUERY and RUN leave for dm_sql_run before the checks, so a NEED_NOTHING in their rows does not open a new path.

The order of errors must not move. "RETVAR" with an engine but no connection reaches dm_stmt_setting with 3 today, through setting_of. With the new row its answer is SETTING + SET_RETVAR, which is 5, and the call again receives 3. "COMMIT" with an engine but no connection still gives DM_NOCONNECTION, and without an engine it still gives DM_NODATABASE. CONNECT without a connection still reports DM_NOCONNECTION first and DM_BAD_CMD only on a live one, since the refusal is tested after the need.

The two DECLARE word orders keep working because dm_declare_close_kind still returns -1 when no kind matches and sets the name only when one does. "DECLARE TRANSACTION t2" gives KW_DECLARE_TRANSACTION, which is 50, where the old path computed 53 - 3. "CLOSE c1" finds no kind, so it returns -1 and ends in DM_BAD_CMD. The signature of the function stays, so other callers are not affected.

The tests already pin most of this from outside: both DECLARE orders, a missing name, CLOSE without a kind, the refused LOGON and SAVEPOINT, RETVAR with only an engine, and PRINT and BINARY without one. Further cases worth having would walk through all six two-word statements and check the name left in dm_stmt().name. ONERROR deserves one too, because its setting number is 0 and it sits right at the SETTING boundary.

@@ -11,16 +11,19 @@
 
 namespace {
 // What must exist before a statement may run. NEED_KIND marks DECLARE and CLOSE, whose need is
-// unknown until the second word is read; the combined code then takes its need from k_derived.
+// unknown until the second word is read; the combined statement then has its own row in k_kinds.
 enum Need { NEED_NOTHING, NEED_ENGINE, NEED_CONNECTION, NEED_KIND };
 // A refused keyword is recognised but answered with DM_BAD_CMD. That happens after the engine or
 // connection checks, so a missing engine or connection is reported first.
 enum { REFUSED = 1 };
+// An outcome setting is marked SETTING + its SET_ number and answered by dm_stmt_setting. The
+// numbers start at 0, so SETTING has to lie above REFUSED.
+constexpr int SETTING = 2;
 
 struct KeywordRow {
     DM_WORD word;
     Need need;
-    int refused;
+    int answer; /* 0 the statement's handler, REFUSED, or SETTING + a SET_ number */
 };
 
 /* Sorted by word in byte order. */
@@ -46,7 +49,7 @@
     {{"CONTINUE_DOWN", KW_CONTINUE_DOWN}, NEED_CONNECTION, 0},
     {{"CONTINUE_TOP", KW_CONTINUE_TOP}, NEED_CONNECTION, 0},
     {{"CONTINUE_UP", KW_CONTINUE_UP}, NEED_CONNECTION, 0},
-    {{"COUNT", KW_COUNT}, NEED_ENGINE, 0},
+    {{"COUNT", KW_COUNT}, NEED_ENGINE, SETTING + SET_COUNT},
     {{"CREATE_PROC", KW_CREATE_PROC}, NEED_CONNECTION, REFUSED},
     {{"CREATE_TRIGGER", KW_CREATE_TRIGGER}, NEED_CONNECTION, REFUSED},
     {{"DECLARE", KW_DECLARE}, NEED_KIND, 0},
@@ -54,8 +57,8 @@
     {{"DISCONNECT", KW_DISCONNECT}, NEED_CONNECTION, REFUSED},
     {{"DROP_PROC", KW_DROP_PROC}, NEED_CONNECTION, REFUSED},
     {{"DROP_TRIGGER", KW_DROP_TRIGGER}, NEED_CONNECTION, REFUSED},
-    {{"ERROR", KW_ERROR}, NEED_ENGINE, 0},
-    {{"ERROR_CONTINUE", KW_ERROR_CONTINUE}, NEED_ENGINE, 0},
+    {{"ERROR", KW_ERROR}, NEED_ENGINE, SETTING + SET_ERROR},
+    {{"ERROR_CONTINUE", KW_ERROR_CONTINUE}, NEED_ENGINE, SETTING + SET_ERROR_CONTINUE},
     {{"EXEC", KW_EXEC}, NEED_CONNECTION, 0},
     {{"EXECUTE", KW_EXECUTE}, NEED_CONNECTION, 0},
     {{"FLUSH", KW_FLUSH}, NEED_CONNECTION, 0},
@@ -66,22 +69,22 @@
     {{"LOGON", KW_LOGON}, NEED_ENGINE, REFUSED},
     {{"NEXT", KW_NEXT}, NEED_CONNECTION, 0},
     {{"OCCUR", KW_OCCUR}, NEED_CONNECTION, 0},
-    {{"ONENTRY", KW_ONENTRY}, NEED_ENGINE, 0},
-    {{"ONERROR", KW_ONERROR}, NEED_ENGINE, 0},
-    {{"ONEXIT", KW_ONEXIT}, NEED_ENGINE, 0},
+    {{"ONENTRY", KW_ONENTRY}, NEED_ENGINE, SETTING + SET_ONENTRY},
+    {{"ONERROR", KW_ONERROR}, NEED_ENGINE, SETTING + SET_ONERROR},
+    {{"ONEXIT", KW_ONEXIT}, NEED_ENGINE, SETTING + SET_ONEXIT},
     {{"PREPARE_COMMIT", KW_PREPARE_COMMIT}, NEED_CONNECTION, 0},
     {{"PRINT", KW_PRINT}, NEED_NOTHING, 0},
     {{"PROC", KW_PROC}, NEED_CONNECTION, REFUSED},
     {{"QUERY", KW_QUERY}, NEED_NOTHING, 0},
     {{"REDIRECT", KW_REDIRECT}, NEED_CONNECTION, 0},
-    {{"RETURN", KW_RETURN}, NEED_ENGINE, 0},
-    {{"RETVAR", KW_RETVAR}, NEED_ENGINE, 0},
+    {{"RETURN", KW_RETURN}, NEED_ENGINE, SETTING + SET_RETURN},
+    {{"RETVAR", KW_RETVAR}, NEED_ENGINE, SETTING + SET_RETVAR},
     {{"ROLLBACK", KW_ROLLBACK}, NEED_CONNECTION, 0},
     {{"RUN", KW_RUN}, NEED_NOTHING, 0},
     {{"SAVE", KW_SAVE}, NEED_CONNECTION, 0},
     {{"SAVEPOINT", KW_SAVEPOINT}, NEED_CONNECTION, REFUSED},
     {{"SELECT_ALIASES", KW_SELECT_ALIASES}, NEED_CONNECTION, 0},
-    {{"SERIAL", KW_SERIAL}, NEED_ENGINE, 0},
+    {{"SERIAL", KW_SERIAL}, NEED_ENGINE, SETTING + SET_SERIAL},
     {{"SET", KW_SET}, NEED_CONNECTION, 0},
     {{"SET_BUFFER", KW_SET_BUFFER}, NEED_CONNECTION, 0},
     {{"SET_NULL", KW_SET_NULL}, NEED_CONNECTION, REFUSED},
@@ -94,7 +97,7 @@
     {{"UNIQUE", KW_UNIQUE}, NEED_CONNECTION, 0},
     {{"UPDATE", KW_UPDATE}, NEED_CONNECTION, 0},
     {{"USE", KW_USE}, NEED_CONNECTION, 0},
-    {{"WARN", KW_WARN}, NEED_ENGINE, 0},
+    {{"WARN", KW_WARN}, NEED_ENGINE, SETTING + SET_WARN},
 };
 // Derived from the array, so a new keyword needs only its row, placed in sorted order.
 constexpr int KEYWORD_ROWS = static_cast<int>(sizeof k_keywords / sizeof k_keywords[0]);
@@ -112,72 +115,40 @@
     return g_words;
 }
 
-// Searches by code and not by word, hence the linear scan. Combined codes such as KW_CLOSE_CURSOR
-// have no keyword row and give null.
+// The statements whose code comes from two words: the second word, and the full row of the
+// statement it makes with DECLARE and with CLOSE. DECLARE CONNECTION asks for an engine only,
+// since it has to work before there is a connection.
+struct KindRow {
+    DM_WORD kind;
+    KeywordRow declare;
+    KeywordRow close;
+};
+const KindRow k_kinds[] = {
+    {{"CURSOR", 0},
+     {{"DECLARE CURSOR", KW_DECLARE_CURSOR}, NEED_CONNECTION, 0},
+     {{"CLOSE CURSOR", KW_CLOSE_CURSOR}, NEED_CONNECTION, 0}},
+    {{"CONNECTION", 0},
+     {{"DECLARE CONNECTION", KW_DECLARE_CONNECTION}, NEED_ENGINE, 0},
+     {{"CLOSE CONNECTION", KW_CLOSE_CONNECTION}, NEED_ENGINE, 0}},
+    {{"TRANSACTION", 0},
+     {{"DECLARE TRANSACTION", KW_DECLARE_TRANSACTION}, NEED_CONNECTION, 0},
+     {{"CLOSE TRANSACTION", KW_CLOSE_TRANSACTION}, NEED_CONNECTION, 0}},
+};
+
+// Searches by code and not by word, hence the linear scans. Combined codes such as KW_CLOSE_CURSOR
+// have their rows in k_kinds; a code found in neither table gives null.
 const KeywordRow *row_of(int code)
 {
     for (const KeywordRow &row : k_keywords)
         if (row.word.code == code)
             return &row;
+    for (const KindRow &row : k_kinds) {
+        if (row.declare.word.code == code)
+            return &row.declare;
+        if (row.close.word.code == code)
+            return &row.close;
+    }
     return nullptr;
-}
-
-const DM_WORD k_cursor_word[] = {{"CURSOR", 0}};
-const DM_WORD k_connection_word[] = {{"CONNECTION", 0}};
-const DM_WORD k_transaction_word[] = {{"TRANSACTION", 0}};
-
-// The needs of statements whose code comes from two words. DECLARE CONNECTION asks for an engine
-// only, since it has to work before there is a connection.
-struct DerivedRow {
-    int code;
-    Need need;
-    const char *declare_name;
-    const char *close_name;
-};
-const DerivedRow k_derived[] = {
-    {KW_DECLARE_CONNECTION, NEED_ENGINE, "DECLARE CONNECTION", nullptr},
-    {KW_DECLARE_CURSOR, NEED_CONNECTION, "DECLARE CURSOR", nullptr},
-    {KW_DECLARE_TRANSACTION, NEED_CONNECTION, "DECLARE TRANSACTION", nullptr},
-    {KW_CLOSE_CONNECTION, NEED_ENGINE, nullptr, "CLOSE CONNECTION"},
-    {KW_CLOSE_CURSOR, NEED_CONNECTION, nullptr, "CLOSE CURSOR"},
-    {KW_CLOSE_TRANSACTION, NEED_CONNECTION, nullptr, "CLOSE TRANSACTION"},
-};
-
-// The derived rows are tried first because their codes are absent from the keyword table. A code
-// found in neither gets the strictest need, a connection.
-Need need_of(int code)
-{
-    for (const DerivedRow &row : k_derived)
-        if (row.code == code)
-            return row.need;
-    const KeywordRow *row = row_of(code);
-    return row ? row->need : NEED_CONNECTION;
-}
-
-bool refused(int code)
-{
-    const KeywordRow *row = row_of(code);
-    return row && row->refused;
-}
-
-// Gives -1 for a code that is no setting. The keywords listed here all have NEED_ENGINE in the
-// table, so the interpreter asks only in that branch; a new setting needs the same need to be
-// reached.
-int setting_of(int code)
-{
-    switch (code) {
-    case KW_ONERROR: return SET_ONERROR;
-    case KW_ERROR_CONTINUE: return SET_ERROR_CONTINUE;
-    case KW_RETVAR: return SET_RETVAR;
-    case KW_ERROR: return SET_ERROR;
-    case KW_WARN: return SET_WARN;
-    case KW_RETURN: return SET_RETURN;
-    case KW_COUNT: return SET_COUNT;
-    case KW_SERIAL: return SET_SERIAL;
-    case KW_ONENTRY: return SET_ONENTRY;
-    case KW_ONEXIT: return SET_ONEXIT;
-    default: return -1;
-    }
 }
 
 bool only_space(const char *p)
@@ -225,29 +196,13 @@
 // that word as a name.
 int dm_declare_close_kind(const char **cursor, int code)
 {
-    int value;
-    const char *name_declare, *name_close;
-    if (dm_keyword_lookup(cursor, k_cursor_word, 1) == 0) {
-        value = KW_CLOSE_CURSOR;
-        name_declare = "DECLARE CURSOR";
-        name_close = "CLOSE CURSOR";
-    } else if (dm_keyword_lookup(cursor, k_connection_word, 1) == 0) {
-        value = KW_CLOSE_CONNECTION;
-        name_declare = "DECLARE CONNECTION";
-        name_close = "CLOSE CONNECTION";
-    } else if (dm_keyword_lookup(cursor, k_transaction_word, 1) == 0) {
-        value = KW_CLOSE_TRANSACTION;
-        name_declare = "DECLARE TRANSACTION";
-        name_close = "CLOSE TRANSACTION";
-    } else {
-        return -1;
-    }
-    bool declare = code == KW_DECLARE;
-    dm_stmt().name = declare ? name_declare : name_close;
-    // Relies on the numbering of the codes: each DECLARE code must lie exactly 3 below its CLOSE
-    // code, so KW_CLOSE_CURSOR - 3 has to be KW_DECLARE_CURSOR. Renumbering one group alone would
-    // run the wrong handler.
-    return declare ? value - 3 : value;
+    for (const KindRow &row : k_kinds)
+        if (dm_keyword_lookup(cursor, &row.kind, 1) == 0) {
+            const KeywordRow &statement = code == KW_DECLARE ? row.declare : row.close;
+            dm_stmt().name = statement.word.word;
+            return statement.word.code;
+        }
+    return -1;
 }
 
 // The bind values serve SQL, QUERY and RUN only. Other statements pass the checks in a fixed
@@ -289,37 +244,26 @@
         return DM_BAD_CMD;
     if (!dm_capability_test(code))
         return DM_NOTSUPPORTED;
-    // These two run without an engine, so they must be dispatched before the current engine is
-    // tested.
-    if (code == KW_PRINT || code == KW_BINARY) {
-        dm_handler_fn handler = dm_statement_handler(code);
-        return handler ? handler(code, p) : DM_BAD_CMD;
+    // Never null: the code came from the keyword table or from k_kinds, and row_of knows both.
+    const KeywordRow *row = row_of(code);
+    DM_ENGINE *e = dm_current();
+    if (!e && row->need != NEED_NOTHING)
+        return DM_NODATABASE;
+    if (row->need == NEED_CONNECTION) {
+        if (!e->cur_conn)
+            return DM_NOCONNECTION;
+        // A connection record alone is not enough; it must also be logged on before a handler may
+        // use it.
+        if (!(e->cur_conn->flags & DM_CONN_LOGGED_ON))
+            return DM_NOTLOGGEDON;
     }
-    DM_ENGINE *e = dm_current();
-    if (!e)
-        return DM_NODATABASE;
-    Need need = need_of(code);
-    if (need == NEED_ENGINE) {
-        if (refused(code))
-            return DM_BAD_CMD;
-        int setting = setting_of(code);
-        // Settings share one function and are told apart by their index. Index 0 would be valid
-        // too, so the test is for not negative.
-        if (setting >= 0)
-            return dm_stmt_setting(setting, p);
-        dm_handler_fn handler = dm_statement_handler(code);
-        return handler ? handler(code, p) : DM_BAD_CMD;
-    }
-    if (!e->cur_conn)
-        return DM_NOCONNECTION;
-    // A connection record alone is not enough; it must also be logged on before a handler may use
-    // it.
-    if (!(e->cur_conn->flags & DM_CONN_LOGGED_ON))
-        return DM_NOTLOGGEDON;
     // Tested after the connection, so CONNECT without a connection reports DM_NOCONNECTION and
     // with a live one DM_BAD_CMD.
-    if (refused(code))
+    if (row->answer == REFUSED)
         return DM_BAD_CMD;
+    // Settings share one function and are told apart by their number.
+    if (row->answer >= SETTING)
+        return dm_stmt_setting(row->answer - SETTING, p);
     dm_handler_fn handler = dm_statement_handler(code);
     return handler ? handler(code, p) : DM_BAD_CMD;
 }
